The sign-in flow tests check the pushed request and the token request by repeating the same steps: take the DPoP proof apart, check proof and client assertion, read the form, compare the redirect address. The client's identity and redirect address are also spelled out again in several checks. A rule common to both requests therefore has to be changed in two tests, and one copy can easily be missed. State the common checks and the two client addresses once, keep every existing expectation, and let a failure in the common checks name the endpoint it concerns.

Two kinds of request are examined in these tests, the pushed authorization request and the token request. Both are authenticated the same way, with a DPoP proof and a client assertion, and both name the same redirect address. The present code expresses this by writing the steps out twice. Each test calls expectValidProof, parses the body with parseForm, calls expectValidAssertion with clientKey.publicJWK("client-kid") and later compares redirect_uri.

Nothing is wrong with the results of these checks. The weakness is that the rule "every signed request looks like this" exists only as two similar runs of lines. If a further common requirement is added to the loop over pars, nothing reminds anyone to add it for tokens[0]. The redirect_uri comparison shows the risk best, because it sits among fields that belong to one request only, such as code_challenge in one test and code in the other.

The second repetition is the expression that reads a proof. splitJws applied to the DPoP header of some request appears once in expectValidProof, four times around the two pushed requests and three times around the token request. In the pushed-request test each of the two proofs is decoded once for its nonce and once more for its jwk. The lines are long, and the part that differs, the index and the member being read, is hard to spot in them.

The third repetition is the pair of client addresses. The client identity is kBaseURL plus the metadata path, built in expectValidAssertion and again in the metadata test. The redirect address is kBaseURL plus "/auth/callback", built in both request tests and in the metadata test. These checks belong together: the metadata document must publish exactly the strings that the requests carry. Two constants, kClientID and kRedirectURI, make that link explicit. kBaseURL is constexpr, so building them at namespace scope does not depend on initialisation order.

For the proofs I add a small function, proofOf, that takes a ServedRequest and returns the split Jws. In the pushed-request test I keep the two results in refused and accepted, which also says what each request is. Those variables must not be const: header["jwk"] on a const JSON object requires the member to exist, while on a non-const one a missing member reads as null. The present expressions work on non-const temporaries, so this keeps the same behaviour.

For the common checks I add expectSignedRequest, which returns the parsed form, so the caller can go on with the fields that only its own request has. It belongs in SignInFlowTest and not beside expectValidAssertion, because it needs clientKey, which the shared fixture holds as a member. As a free function it would need the public JWK as another argument, and both callers would again repeat the same clientKey expression.

That choice moves the class. SignInFlowTest is now an empty subclass at the top, and its comment says that it adds nothing. A member function defined inside the class can only call namespace functions declared before it, so the class has to follow expectValidProof and expectValidAssertion. The constants take its old place, and the class gets a new comment, since the present one would be false.

I considered deriving the endpoint address inside the helper from the recorded request path. I keep it as an argument instead. The htu claim is compared with this address, and a literal at the call shows plainly what the proof must be bound to. I also leave expectValidProof and expectValidAssertion as separate functions, because each one describes a single kind of token and reads well on its own.

Sharing a check has one cost: a failed redirect_uri comparison is reported at a line in the helper, which no longer says which request was being examined. SCOPED_TRACE(url) at the start of expectSignedRequest makes up for that, and it covers failures in the proof and assertion checks as well. A passing run prints nothing more than before.

The token request is a good example to follow. Its proof must carry the nonce "nonce-after-par". At present the header is split once inside expectValidProof, once to read that nonce and once to read the jwk. With the new lines the test reads both values from one proof variable and compares them with the same expectations. The pushed request is taken once into push, copied from the end of the list that received returns, so it stays valid after that temporary list is gone. Its jwk and its code_challenge are then read from this one copy.

A missing field is the edge case to preserve. Suppose a token request arrives without redirect_uri. Today form["redirect_uri"] gives "" on the non-const map, and the comparison fails without an exception. The helper parses into a non-const map too, so the same request gives "" there and fails the same comparison, now with the token endpoint named in the trace. A missing client_assertion still throws from at() in expectValidAssertion. If the proof has no jwk, the ASSERT there returns from expectValidProof only, and the assertion checks still run, as they do now.

The order of some checks shifts slightly: redirect_uri is compared before response_type or grant_type. These are EXPECT checks that do not stop the test, so only the order of failure messages can differ. No new test case is needed, because the existing expectations are what must survive. What has to hold is that the nonce, the shared DPoP key, the PKCE link, the redirect address and the published metadata are each still compared with the same values as before.

@@ -9,9 +9,10 @@
 
 using namespace authtest;
 
-// Adds nothing to the shared fixture; the empty subclass only gives these tests a suite name of
-// their own.
-class SignInFlowTest : public SignInTest {};
+// The client's identity and its redirect address. Both are built on the configured base URL, and
+// the requests must carry exactly what the metadata document publishes.
+const std::string kClientID = std::string(kBaseURL) + "/.well-known/oauth-client-metadata";
+const std::string kRedirectURI = std::string(kBaseURL) + "/auth/callback";
 
 // The sign-in's own lines of captured output; the database's start-up work prints beside them.
 std::string oauthLines(const std::string& out) {
@@ -32,11 +33,14 @@
   return lines;
 }
 
+// The DPoP proof that a request carries, split into its parts.
+Jws proofOf(const support::ServedRequest& r) { return splitJws(r.header("DPoP")); }
+
 // The DPoP proof of a request checked against the key in its own header.
 void expectValidProof(const support::ServedRequest& r, const std::string& url) {
-  // A failed ASSERT in here returns from this helper only; the calling test carries on with its
-  // next line.
-  auto proof = splitJws(r.header("DPoP"));
+  // A failed ASSERT in here returns from this helper only; the caller carries on with its next
+  // line.
+  auto proof = proofOf(r);
   EXPECT_EQ(proof.header.value("typ", ""), "dpop+jwt");
   EXPECT_EQ(proof.header.value("alg", ""), "ES256");
   ASSERT_TRUE(proof.header.contains("jwk"));
@@ -63,16 +67,34 @@
   // Here the key comes from the caller and not from the token, so the signature ties the request
   // to the registered client.
   EXPECT_TRUE(verifiesES256(assertion, publicKeyOf(clientPublicJWK).get()));
-  const std::string clientID = std::string(kBaseURL) + "/.well-known/oauth-client-metadata";
-  EXPECT_EQ(assertion.claims.value("iss", ""), clientID);
-  EXPECT_EQ(assertion.claims.value("sub", ""), clientID);
+  EXPECT_EQ(assertion.claims.value("iss", ""), kClientID);
+  EXPECT_EQ(assertion.claims.value("sub", ""), kClientID);
   EXPECT_EQ(assertion.claims.value("aud", ""), kIssuer);
   EXPECT_FALSE(assertion.claims.value("jti", "").empty());
   // The assertion lives for exactly 60 seconds. If both claims were missing the difference would
   // be 0, so the defaults can't hide their absence.
   EXPECT_EQ(assertion.claims.value("exp", 0) - assertion.claims.value("iat", 0), 60);
-  EXPECT_EQ(form.at("client_id"), clientID);
-}
+  EXPECT_EQ(form.at("client_id"), kClientID);
+}
+
+// Gives these tests a suite name of their own and adds the checks that hold for each signed
+// request, whichever endpoint it goes to.
+class SignInFlowTest : public SignInTest {
+ protected:
+  // Checks the proof, the client assertion and the redirect address of a request, and gives its
+  // form, so that the caller can look at the fields that only this kind of request has.
+  std::map<std::string, std::string> expectSignedRequest(const support::ServedRequest& r, const std::string& url) {
+    // The checks are shared, so a failure has to say which endpoint it is about.
+    SCOPED_TRACE(url);
+    expectValidProof(r, url);
+    // Not const, so that operator[] can be used here and by the caller: a missing field reads as
+    // an empty string and fails its comparison instead of throwing.
+    auto form = parseForm(r.body);
+    expectValidAssertion(form, clientKey.publicJWK("client-kid"));
+    EXPECT_EQ(form["redirect_uri"], kRedirectURI);
+    return form;
+  }
+};
 
 // Follows one login from a short handle to the browser redirect, then looks at what the
 // authorization server received. The server refuses the first pushed request to hand out a nonce,
@@ -111,22 +133,19 @@
   ASSERT_EQ(pars.size(), 2u) << "one refusal for the nonce, one retry";
   // The client can't know a nonce before the first refusal, so the first proof has none and the
   // second repeats the one it was given.
-  EXPECT_FALSE(splitJws(pars[0].header("DPoP")).claims.contains("nonce"));
-  EXPECT_EQ(splitJws(pars[1].header("DPoP")).claims.value("nonce", ""), "nonce-1");
+  auto refused = proofOf(pars[0]);
+  auto accepted = proofOf(pars[1]);
+  EXPECT_FALSE(refused.claims.contains("nonce"));
+  EXPECT_EQ(accepted.claims.value("nonce", ""), "nonce-1");
   // The retry must be signed with the same DPoP key, because the later token request is bound to
   // the key of the push.
-  EXPECT_EQ(splitJws(pars[0].header("DPoP")).header["jwk"], splitJws(pars[1].header("DPoP")).header["jwk"]);
+  EXPECT_EQ(refused.header["jwk"], accepted.header["jwk"]);
   for (const auto& par : pars) {
-    expectValidProof(par, "https://auth.test/oauth/par");
-    // Not const, so that operator[] can be used below: a missing field reads as an empty string
-    // and fails its comparison instead of throwing.
-    auto form = parseForm(par.body);
-    expectValidAssertion(form, clientKey.publicJWK("client-kid"));
+    auto form = expectSignedRequest(par, "https://auth.test/oauth/par");
     EXPECT_EQ(form["response_type"], "code");
     EXPECT_EQ(form["code_challenge_method"], "S256");
     // A SHA-256 digest has 32 bytes, which is 43 base64url characters without padding.
     EXPECT_EQ(form["code_challenge"].size(), 43u);
-    EXPECT_EQ(form["redirect_uri"], std::string(kBaseURL) + "/auth/callback");
     EXPECT_EQ(form["scope"], "atproto");
     EXPECT_EQ(form["login_hint"], "alice.test") << "the default handle domain is appended";
     EXPECT_FALSE(form["state"].empty());
@@ -169,21 +188,18 @@
 
   auto tokens = received("/oauth/token");
   ASSERT_EQ(tokens.size(), 1u) << "the nonce from the pushed request is used at once";
-  expectValidProof(tokens[0], "https://auth.test/oauth/token");
+  auto form = expectSignedRequest(tokens[0], "https://auth.test/oauth/token");
+  auto proof = proofOf(tokens[0]);
   // The nonce handed out with the accepted push is carried over to the token request, which
   // therefore needs no refusal first.
-  EXPECT_EQ(splitJws(tokens[0].header("DPoP")).claims.value("nonce", ""), "nonce-after-par");
-  auto parProof = splitJws(received("/oauth/par").back().header("DPoP"));
-  EXPECT_EQ(splitJws(tokens[0].header("DPoP")).header["jwk"], parProof.header["jwk"]) << "one DPoP key per sign-in";
-  auto form = parseForm(tokens[0].body);
-  expectValidAssertion(form, clientKey.publicJWK("client-kid"));
+  EXPECT_EQ(proof.claims.value("nonce", ""), "nonce-after-par");
+  const auto push = received("/oauth/par").back();
+  EXPECT_EQ(proof.header["jwk"], proofOf(push).header["jwk"]) << "one DPoP key per sign-in";
   EXPECT_EQ(form["grant_type"], "authorization_code");
   EXPECT_EQ(form["code"], "code-1");
-  EXPECT_EQ(form["redirect_uri"], std::string(kBaseURL) + "/auth/callback");
-  auto par = parseForm(received("/oauth/par").back().body);
   // The PKCE link between the two requests: hashing the verifier sent now must give the challenge
   // that was pushed at login.
-  EXPECT_EQ(toBase64URL(sha256(form["code_verifier"])), par["code_challenge"]);
+  EXPECT_EQ(toBase64URL(sha256(form["code_verifier"])), parseForm(push.body)["code_challenge"]);
 
   auto info = get("/auth/session", {{"Cookie", cookie}});
   ASSERT_TRUE(info);
@@ -295,8 +311,8 @@
     EXPECT_EQ(doc["jwks_uri"], c.origin + "/.well-known/jwks.json");
     // This must not vary with the Host header, since the authorization server knows the client by
     // this exact string.
-    EXPECT_EQ(doc["client_id"], std::string(kBaseURL) + "/.well-known/oauth-client-metadata");
-    EXPECT_EQ(doc["redirect_uris"], nlohmann::json::array({std::string(kBaseURL) + "/auth/callback"}));
+    EXPECT_EQ(doc["client_id"], kClientID);
+    EXPECT_EQ(doc["redirect_uris"], nlohmann::json::array({kRedirectURI}));
     EXPECT_EQ(doc["token_endpoint_auth_method"], "private_key_jwt");
     EXPECT_EQ(doc["dpop_bound_access_tokens"], true);
   }
